The test that cancels work already in flight uses an operation that blocks inside main(), so it checks a cancel() override for synchronous operations alone. An asynchronous operation, whose main() returns early and whose work ends later with finish(), can be aborted by the same kind of override, but this test does not exercise that path. Please cover it as well, both when the operation is cancelled directly and when its queue cancels it, with the same expectations as the synchronous case. A failure should say which combination broke. The existing synchronous checks must stay.

AbortableOperation stands in for a send that can be aborted. Its main() fulfils started, locks mutex_, and waits on cv_ until aborted_ is true, then copies isCancelled() into sawCancelled. It does not override isAsynchronous(), so the base class default of false applies, and the operation ends when main() returns. CancelOverrideAbortsTheWorkInFlight therefore varies who cancels, through byQueue, but not how the operation ends.

The contract of Operation::cancel() also covers the other style: after an abort, main() returns or finish() is still called, and isCancelled() is true from then on. For an asynchronous operation the interesting moment is different, because main() may have returned long before the cancel arrives. The queue must still reach the override, and it must still see the operation end when finish() comes from another thread. That combination deserves the same checks as the blocking one.

I give AbortableOperation a constructor argument instead of writing a second class. The cancel override, the mutex, the condition variable and the recorded results are the same for both styles, and a copy could drift from the first. What differs is which thread waits and what ends the operation. I move the wait into waitForAbort(): the synchronous style calls it from main(), and the asynchronous style calls it from worker_ and then calls finish(). I could call finish() straight from the cancel override, but then the test would depend on whether cancelAllOperations() tolerates that call while it is still cancelling, which I would have to check. A separate thread is also closer to how a network callback arrives.

The order inside main() matters. If started were fulfilled before worker_ is assigned, the test thread could cancel, wait for the queue and call joinWorker() while the assignment is still in progress, which is a data race on the std::thread. So the asynchronous style creates worker_ first and fulfils started afterwards, and the test's wait on the future makes the assignment safe to read. The synchronous style has the opposite need: it must fulfil started before it blocks, otherwise the test would never get to its cancel. Fulfilling the promise between the two conditional statements satisfies both.

The thread also needs a clear end. The queue may report that everything has finished while worker_ is still on its way out of finish(), and destroying a joinable std::thread terminates the process. A join in the destructor looks tidy, but if the last reference happened to be dropped on worker_ itself, the thread would try to join itself. I therefore let the test call joinWorker() while it still owns op. In the synchronous style worker_ is not joinable, so the call does nothing. waitForAbort() releases mutex_ when it returns, so finish() runs without that lock held.

Take asynchronous = false and byQueue = true. Under the present code this is the second round of the loop: main() holds its thread until aborted_ is set, sawCancelled becomes true and aborts is 1. The new code gives the same values, since waitForAbort() runs inside main(). Now take asynchronous = true and byQueue = true. The present class has no way to express this. In the new code main() returns after fulfilling started, worker_ wakes when the override sets aborted_, stores true in sawCancelled and calls finish(), and the test then expects isFinished(), isCancelled(), sawCancelled and an aborts count of 1.

The test takes its four combinations from a small table, so the body stays a single loop and is not nested deeper. A second SCOPED_TRACE names the style next to the existing one that names the caller, so a failure identifies its combination. The expectations themselves are unchanged and apply to all four rounds.

Two comments in the cancel override speak of main() as the waiting party, which would be wrong for the asynchronous style, so they now refer to waitForAbort(). The comments above the class and above the test also describe both styles.

@@ -113,21 +113,29 @@
   void main() override { started.set_value(); }
 };
 
-// Blocks in main() like a synchronous send until its cancel override aborts the wait.
+// Waits like a network send until its cancel override aborts the wait. The synchronous style
+// blocks in main(); the asynchronous style returns from main() and waits on its own thread.
 class AbortableOperation : public Operation {
  public:
+  explicit AbortableOperation(bool asynchronous) : asynchronous_(asynchronous) {}
+  bool isAsynchronous() const override { return asynchronous_; }
+  // The test calls this before it releases the operation. Does nothing in the synchronous style.
+  void joinWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   std::promise<void> started;
   std::atomic<int> aborts{0};
   std::atomic<bool> sawCancelled{false};
 
   void cancel() override {
-    // The base class is told first, so isCancelled() is already true when main() wakes and copies
-    // it into sawCancelled.
+    // The base class is told first, so isCancelled() is already true when waitForAbort() wakes and
+    // copies it into sawCancelled.
     Operation::cancel();
     ++aborts;
-    // The flag changes under the mutex that main() waits with, so the wake-up cannot slip between
-    // its check and its sleep. If cancel() gets here before main() waits, the predicate finds
-    // aborted_ set and main() does not block.
+    // The flag changes under the mutex that waitForAbort() waits with, so the wake-up cannot slip
+    // between its check and its sleep. If cancel() gets here before the wait, the predicate finds
+    // aborted_ set and waitForAbort() does not block.
     std::lock_guard lock(mutex_);
     aborted_ = true;
     cv_.notify_all();
@@ -135,25 +143,39 @@
 
  protected:
   void main() override {
+    // worker_ is assigned before the promise is fulfilled, so the test thread can join it safely.
+    if (asynchronous_) worker_ = std::thread([this] { waitForAbort(); finish(); });
     started.set_value();
+    if (!asynchronous_) waitForAbort();
+  }
+
+ private:
+  void waitForAbort() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return aborted_; });
     sawCancelled = isCancelled();
   }
 
- private:
+  const bool asynchronous_;
+  std::thread worker_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool aborted_ = false;
 };
 
 // A subclass's cancel() reaches work in flight, whoever cancels: the operation itself or
-// its queue.
+// its queue. This holds for work inside main() and for work that ends later with finish().
 TEST(OperationQueue, CancelOverrideAbortsTheWorkInFlight) {
-  for (bool byQueue : {false, true}) {
+  struct Case {
+    bool asynchronous;
+    bool byQueue;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [asynchronous, byQueue] : cases) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
     SCOPED_TRACE(byQueue ? "cancelAllOperations" : "cancel");
     auto queue = std::make_shared<OperationQueue>();
-    auto op = std::make_shared<AbortableOperation>();
+    auto op = std::make_shared<AbortableOperation>(asynchronous);
     queue->addOperation(op);
     // Without this wait the cancel could arrive before main() began. The operation would then skip
     // main(), and sawCancelled would stay false.
@@ -168,6 +190,8 @@
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->sawCancelled);
     EXPECT_EQ(op->aborts, 1);
+    // The queue can be done while the worker is still returning from finish().
+    op->joinWorker();
   }
 }
 
